The quick thumbnail card can be dismissed by hand only through its small close button or by dropping the picture somewhere. Let a middle click on the card put it away too, so that clearing it takes no careful aiming. Left clicks must keep opening the file.

In mouseReleaseEvent(), clicked is true only when m_downAt still holds a press and the released button is Qt::LeftButton. A middle release therefore makes clicked false, resets m_downAt and does nothing else. The opening comment of the file names the close button and an accepted drop as the ways to put the card away by hand. The card lies over the user's work, so a larger target for dismissing it is useful, and a middle click has no meaning here yet.

I handle the middle button in the release handler and call onDone, the callback that already stands for putting the card away. The opening comment says that these exits all meet in slideAway(), so the new one should join them there and needs no sliding code of its own. Acting on the press would be shorter, but the user could then no longer change their mind. Recording the middle press in m_downAt is worse, because a recorded press is what makes a release count as a click that opens the file, and it probably also lets a move start a drag.

Qt delivers the release to the widget that took the press, even when the pointer has since left it, so I check that the position lies inside rect(). The check belongs after m_downAt.reset(). If the left button is held during a middle click, its press is then already forgotten, and releasing it later can't open a file whose card is leaving. As with onOpen, onDone may be empty and has to be tested before the call.

Take a view of 220 by 110. A middle release at (100, 60) does nothing today and will call onDone once, without calling onOpen. A middle release at (260, 60) lies outside and will still do nothing. A test should pin down both, and also that a left click calls onOpen alone and that a right click calls neither callback. The opening comment needs the new exit as well, and should say that it is the left click that opens the file.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished picture as a card that slides in from the right, waits, and slides out again.
  * Showing a file first sends the current card away, then loads the picture, builds a panel and
- * wires the view's callbacks. A click opens the file, a drag offers it to other programs, and the
- * close button or an accepted drop puts the card away. Hovering cancels the wait and leaving
- * starts it afresh. These exits all meet in slideAway().
+ * wires the view's callbacks. A left click opens the file and a drag offers it to other programs.
+ * The close button, a middle click on the card or an accepted drop puts the card away. Hovering
+ * cancels the wait and leaving starts it afresh. These exits all meet in slideAway().
  */
 #include "overlays/QuickThumb.h"
 
@@ -163,6 +163,15 @@
     // release is a click.
     const bool clicked = m_downAt.has_value() && event->button() == Qt::LeftButton;
     m_downAt.reset();
+    // A middle click puts the card away, which spares aiming at the small close button. The view
+    // gets this release even when the pointer has left it, so letting go outside the card calls
+    // the click off. A left press held meanwhile was forgotten by the reset above and cannot open
+    // the file afterwards.
+    if (event->button() == Qt::MiddleButton) {
+        if (onDone && QRectF(rect()).contains(event->position()))
+            onDone();
+        return;
+    }
     if (clicked && onOpen)
         onOpen();
 }
